The tests for what opens over a page only try dialogs that the user may dismiss. The progress dialog is closed with a click beside it, and the Escape test always pushes a dismissible dialog route. So a busy dialog that vanished on Escape or a stray click would go unnoticed, and so would an Escape that emptied the window. Please cover a progress dialog and a dialog route that are not dismissible: Escape and a click beside them leave them open, and their owner can still close them. Also cover Escape when a single page is left.

The gap is in what the two dialog tests feed to the program. The progress dialog test ends with a click at (10, 10) and waits for the QPointer to turn null, which is the path where dismissal is allowed. The Escape test pushes its dialog with a literal `true` as the last argument of `navigator->push`, so each of its four rows runs with a dismissible route. The refusing side of that flag is not exercised in either place.

That side matters because a dialog that refuses dismissal is there to protect a step in progress. If Escape closed it anyway, the user would be back on the page while the work still ran. `Route::back()` is documented to leave such a dialog in place, and `OverlayRoute::back()` is documented to close only when a tap beside the route would. Both promises are clear enough to test without any change to the program.

For the Escape test I prefer a second data column, `dismissible`, to a separate test function. The setup is long: a line edit with a completer, a combo box, a menu and a tooltip, each waited for in its own branch. Copying it would give two versions to keep in step. With the column, the same popups are tried over both kinds of dialog, which also shows that the first Escape closes the popup whether or not the dialog beneath it may be dismissed.

Take the menu row. Today the first press closes the menu and leaves depth 2, and the second press closes the dialog and gives depth 1. The dismissible row keeps exactly that sequence. In the new row `menu, not dismissible` the first press has the same result, but after the second press the depth must still be 2, the route must still be active and the line edit must still hold "Pi". Under the present lines that combination has no row at all.

Checking that something did not happen needs some care. `QTRY_COMPARE` on depth 2 would pass at once and so add nothing over a plain comparison. `pressEscape` already calls `processEvents` after the key, so a close posted to the event loop by that key has had a turn before I compare. I therefore use `QCOMPARE` for the refusal and keep the polling macro for the eventual depth of 1.

The barrier is the other way a user dismisses a dialog route, so the refusing rows click it too. `PageWindow::tapBarrier()` already does this and fails the test when no barrier shows, so a missing barrier cannot pass for a refusal. After the click I process events and expect depth 2 again.

Refusing the user must not trap the dialog for good. In the same rows the test then calls `route->close()` and expects `true`, because the route is still on the stack and the page lies under it. From there both kinds of row meet at the existing wait for depth 1, so that check stays as it is for the dismissible rows and gains a second use.

Once only the page remains, one more Escape is a natural edge case. The navigator promises never to pop its last route, and `back()` closes a page only when another route lies under it. A third press should therefore leave depth 1 with the page visible. I compare the depth first, because `topRoute()` would be null on an empty stack and the failed comparison returns before that pointer is used.

The progress dialog gets its own short test, since its existing one also checks text and panel size, which have nothing to do with dismissal. With `setBarrierDismissible(false)`, the click at (10, 10) that closes the dialog in the present test must leave it open, and so must Escape. `back()` must answer `false`, and the `closed` spy must read 0. Then the caller's `close()` brings the count to 1 and the QPointer turns null. I check the QPointer before calling `isOpen()`, so that a dialog already deleted gives a failed check and not a crash.

A few comments have to follow. The row name no longer equals the `popup` value in every row, because the refusing rows add a suffix to it, so the remark about the branches should speak of the word for the popup. The comment inside `pressEscape` says that both presses go to the window in the tooltip row, while there are now three presses and two tooltip rows. The description above the test also needs the refusing dialog and the last page. The popup branches themselves still compare against the same three words and need no change.

@@ -144,17 +144,43 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // A step that must not be interrupted: the user cannot send its dialog away, its caller can.
+    void progressDialogNotDismissible() {
+        QWidget window;
+        kvtest::stage(&window, kvtest::desktopWindow, Qt::LeftToRight);
+        QPointer<CustomProgressDialog> dialog =
+            CustomProgressBar::showCustomProgressBar(&window, t("Please wait!!"));
+        dialog->setBarrierDismissible(false);
+        QSignalSpy closed(dialog.data(), &OverlayRoute::closed);
+
+        QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(dialog && dialog->isOpen());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(dialog && dialog->isOpen());
+        QVERIFY(!dialog->back());
+        QCOMPARE(closed.count(), 0);
+
+        dialog->close();
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(!dialog);
+    }
+
     // Escape in a window closes what is on top only: a popup over a dialog route first, the
-    // dialog with a second press, and what was typed in the dialog stays while it is open.
+    // dialog with a second press, and what was typed in the dialog stays while it is open. A
+    // dialog that is not dismissible outlasts the second press, and the last page outlasts any.
     void escapeClosesThePopupFirst_data() {
         QTest::addColumn<QString>("popup");
-        // The row name is also the value, so the branches below compare against these same words;
-        // anything that is not one of the first three falls into the tooltip branch.
-        for (const char* popup : {"completer", "menu", "drop-down", "tooltip"})
-            QTest::newRow(popup) << t(popup);
+        QTest::addColumn<bool>("dismissible");
+        // The word for the popup is also the value, so the branches below compare against these
+        // same words; anything that is not one of the first three falls into the tooltip branch.
+        for (const char* popup : {"completer", "menu", "drop-down", "tooltip"}) {
+            QTest::newRow(popup) << t(popup) << true;
+            QTest::addRow("%s, not dismissible", popup) << t(popup) << false;
+        }
     }
     void escapeClosesThePopupFirst() {
         QFETCH(QString, popup);
+        QFETCH(bool, dismissible);
         kvtest::PageWindow window;
         kv::Navigator* navigator = window.build();
         navigator->push(new QLabel(t("Page")));
@@ -170,7 +196,7 @@
         window.stage(kvtest::desktopWindow);
         // The second route on the stack, above the page. Depth 2 therefore means the dialog is
         // still open and depth 1 that only the page remains.
-        QPointer<kv::Route> route = navigator->push(dialog, kv::RouteKind::Dialog, true);
+        QPointer<kv::Route> route = navigator->push(dialog, kv::RouteKind::Dialog, dismissible);
         QApplication::processEvents();
         edit->setFocus();
         // "Pi" begins both Pizza and Pickles, so the completer opens its list in every row. The
@@ -197,8 +223,8 @@
         // A person's key goes to the window with the keyboard: an open popup while it lasts.
         const auto pressEscape = [&window] {
             // Looked up at each press, because the target changes: the first press may go to a
-            // popup, the second to the window. A tooltip is not a popup widget in Qt's sense, so
-            // in that row both presses go to the window. This local name hides the row's text of
+            // popup, the later ones to the window. A tooltip is not a popup widget in Qt's sense,
+            // so in its rows each press goes to the window. This local name hides the row's text of
             // the same name.
             QWidget* popup = QApplication::activePopupWidget();
             QTest::keyClick(popup ? popup->windowHandle() : window.widget()->windowHandle(),
@@ -221,7 +247,25 @@
         window.widget()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), window.widget());
         pressEscape();
+        if (!dismissible) {
+            // Neither the key nor a click beside the dialog closes it. Both have had their events
+            // processed by the time the depth is read.
+            QCOMPARE(navigator->depth(), 2);
+            QVERIFY(route && route->isActive());
+            QCOMPARE(edit->text(), t("Pi"));
+            window.tapBarrier();
+            QApplication::processEvents();
+            QCOMPARE(navigator->depth(), 2);
+            QVERIFY(route && route->isActive());
+            // Whoever pushed it still can.
+            QVERIFY(route->close());
+        }
         QTRY_COMPARE(navigator->depth(), 1);
+
+        // Only the page is left: one more press must not empty the window.
+        pressEscape();
+        QCOMPARE(navigator->depth(), 1);
+        QVERIFY(navigator->topRoute()->widget()->isVisible());
     }
 
     void pullToRefresh() {
